While the main thread waits and serves events, it runs the whole queue before it looks at input, painting or its own timeout. A long backlog of slow entries freezes the windows, and threads that post steadily can keep a timed wait from ending.

Input and painting should get a regular turn while the queue is being worked off, also when its entries are slow. Timed waits, including the one after the display has gone, should end despite steady posting. Entries queued before a wait must still run before it ends; later ones may stay queued and run afterwards.

ServeEventsUntil starts each round with Drain(-1), and a negative limit means that Drain returns only when Take finds nothing that may run. Only after that does the loop ask done(), compare the clock with the deadline and reach processEvents. Everything the desktop wants, and the end of the wait itself, therefore stands behind an empty queue.

DrainFromEvent is already more careful, because it stops after kBatch entries and posts another desktop event for the rest. The comment on kBatch gives the reason: input and painting should get in. ServeEventsUntil does not follow that rule, and the looper code waits through this function, so the limit probably has little effect in much of the program's normal running.

The limit of 64 is also only a count. 64 entries that take a microsecond each are harmless, but 64 entries of 5 ms hold the main thread for 320 ms, even in DrainFromEvent. A batch needs a time limit beside the count, so I add kBatchTime with 10 ms. The count stays at 64, since a test expects at most 1000 / 64 + 2 wakeups, and quick entries should still fill whole batches.

I check the time after an entry has run, not before. A batch then always makes progress, and an entry is never interrupted. The consequence is that one entry of 300 ms still blocks for 300 ms. A queue of plain functions cannot avoid that, and the comment on the constants should say so.

Take 1000 entries of 1 ms each, queued before a wait at depth 0. Under the present lines Drain(-1) runs all of them, so about one second passes before processEvents is reached. Under the new lines the batch ends after about 10 entries, FallAsleep reports that more is left, and processEvents runs without waiting. If the queue's own desktop event is pending, that call may run a second batch, so the windows wait roughly 20 ms instead of a second.

The second example is a wait with a timeout of 50 ms while another thread posts faster than the main thread can run the entries. Today Take always finds another entry, Drain(-1) does not return, and neither the 50 ms nor done() is looked at. With batches, the clock is compared after each one once the older entries have run. The wait then gives up soon after the 50 ms, as long as no single entry is slow.

The simplest version would call Drain(kBatch) in the wait and ask done() straight after it. That would quietly change what a caller gets. Today a wait with a timeout of 0 runs everything already queued before it answers, so it works as a flush. With a bare limit, the same call with 200 entries queued would return after 64 of them, and the caller would find work undone that it could rightly count on.

So I keep that guarantee explicitly. Each entry gets a number under the lock when it is pushed, and a wait remembers the next number as it starts. BacklogLeft looks at the first entry that may run and compares its number with that mark. Entries are appended in number order and removing one keeps the order, so the first eligible entry is enough to decide. Until the older entries have gone, the wait neither asks done() nor gives up, but the desktop still gets its turn between batches.

This means that a timeout does not cut short a long backlog that was there first: 1000 entries of 1 ms still take about a second, even with a timeout of 50 ms. That is how it works today, and I prefer it to a flush that sometimes stops halfway. What changes is that entries posted after the wait began can no longer hold it up without end.

Entries that may not run now must not count as backlog. Inside another entry the application's messages have to stay queued, and if BacklogLeft counted them, a nested wait would never finish. It therefore takes the same all argument as Take and skips application entries when the argument is false. FallAsleep already makes this distinction through gDepth, so I move its test into MoreLeft and use it in both places that need it.

Returning with entries still queued raises a new question about the asleep flag. A nested wait can set it to true while application messages are left, because those may not run at its depth. If the outer wait then returns after a cut batch, there may be no desktop event pending for the rest, and they would sit there until the next post. WakeForRest closes this gap: if the queue is marked asleep although something may run, it clears the flag and posts the event. When the flag is already false, an event should be on its way, so it posts nothing and the number of wakeups stays low.

When FallAsleep returns false, the wait currently just continues with the loop. With batches this becomes the ordinary case under load, so this branch has to call processEvents itself, and without WaitForMoreEvents, since there is work left. I leave gWaitRounds to the branch that really sleeps, because it counts how often a wait goes to sleep and a test reads it.

ServeCallsUntil has the same weakness in its inner loop, which takes calls until there are none and only then looks at done() and the deadline. It can use the same batch with all set to false, so the application's messages stay queued as its comment promises. It needs no turn for the desktop, as it runs no desktop loop. If calls remain after a batch, the condition variable's predicate holds at once and the loop goes on without sleeping.

Tests should pin down four things. A wait with a short timeout ends while a thread keeps posting, for both functions. A zero timeout with 200 entries queued beforehand runs all 200. A desktop timer fires before a long backlog of slow entries is finished. Finally, entries left behind by a wait that returned run later without another post, including when a nested wait ran in between. The time based cases should compare order and completion rather than exact milliseconds, because the 10 ms limit depends on how the machine schedules the threads.

@@ -29,6 +29,7 @@
 struct MainEntry {
     QueueEntry entry;
     std::shared_ptr<MainPort> application;  // none: a call of the layer
+    size_t number = 0;  // counts up in the order of posting
 };
 
 // The main thread's queue. Never destroyed: window threads may still post
@@ -38,6 +39,7 @@
     std::condition_variable queued;  // for ServeCallsUntil, which runs no desktop loop
     std::deque<MainEntry> entries;
     size_t calls = 0;  // entries that are calls of the layer
+    size_t posted = 0;  // entries ever posted: the number of the next one
     // The main thread looks at the queue again only when woken: after it
     // drained what it could, until the next post wakes it.
     bool asleep = true;
@@ -50,9 +52,12 @@
 // Application entries run only at depth 0, one at a time.
 int gDepth = 0;
 
-// How many entries one desktop event runs before it lets the desktop's own
-// events (input, painting) in.
+// How much one batch runs before the main thread turns to the desktop's own
+// events (input, painting) and to the end of its wait: so many entries, or
+// fewer when they have taken this time. An entry that has begun is always
+// finished, so a single slow one still holds the main thread.
 constexpr int kBatch = 64;
+constexpr std::chrono::milliseconds kBatchTime{10};
 
 void DrainFromEvent();
 
@@ -73,6 +78,7 @@
         std::lock_guard guard(gQueue.lock);
         if (!entry.application)
             gQueue.calls++;
+        entry.number = gQueue.posted++;
         gQueue.entries.push_back(std::move(entry));
         if (gQueue.asleep && QCoreApplication::instance()) {
             gQueue.asleep = false;
@@ -123,15 +129,49 @@
     gDepth--;
 }
 
-// Runs what may run now; at most limit entries (negative: all there are).
-void Drain(int limit)
-{
-    for (int n = 0; limit < 0 || n < limit; n++) {
-        std::optional<MainEntry> entry = Take(gDepth == 0);
+// Runs one batch: entries of every kind, or the layer's calls only. It ends
+// when nothing is left to take, after kBatch entries, or after the entry
+// that used up kBatchTime; at least one entry runs when there is one.
+void DrainBatch(bool all)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + kBatchTime;
+    for (int n = 0; n < kBatch; n++) {
+        std::optional<MainEntry> entry = Take(all);
         if (!entry)
             return;
         Run(*entry);
-    }
+        if (Clock::now() >= end)
+            return;
+    }
+}
+
+// The number the next entry will get: a wait marks its beginning with it.
+size_t NextNumber()
+{
+    std::lock_guard guard(gQueue.lock);
+    return gQueue.posted;
+}
+
+// Whether an entry posted before the mark is still queued; with all false,
+// only the layer's calls count. The entries stand in the order of their
+// numbers, so the first that counts decides.
+bool BacklogLeft(bool all, size_t mark)
+{
+    std::lock_guard guard(gQueue.lock);
+    if (!all && gQueue.calls == 0)
+        return false;
+    for (const MainEntry& entry : gQueue.entries) {
+        if (all || !entry.application)
+            return entry.number < mark;
+    }
+    return false;
+}
+
+// Whether anything is left that may run now. The caller holds the lock.
+bool MoreLeft()
+{
+    return gDepth == 0 ? !gQueue.entries.empty() : gQueue.calls > 0;
 }
 
 // Marks the queue asleep when nothing is left that may run now. False when
@@ -139,16 +179,32 @@
 bool FallAsleep()
 {
     std::lock_guard guard(gQueue.lock);
-    const bool more = gDepth == 0 ? !gQueue.entries.empty() : gQueue.calls > 0;
-    if (more)
+    if (MoreLeft())
         return false;
     gQueue.asleep = true;
     return true;
 }
 
+// For a wait that ends between two batches. A wait nested in one of its
+// entries may have marked the queue asleep over messages it could not run:
+// what is left then needs a desktop event of its own.
+void WakeForRest()
+{
+    bool wake = false;
+    {
+        std::lock_guard guard(gQueue.lock);
+        if (gQueue.asleep && MoreLeft() && QCoreApplication::instance()) {
+            gQueue.asleep = false;
+            wake = true;
+        }
+    }
+    if (wake)
+        PostWake();
+}
+
 void DrainFromEvent()
 {
-    Drain(kBatch);
+    DrainBatch(gDepth == 0);
     if (!FallAsleep()) {
         // More than one batch: the desktop's events come first, then the rest.
         PostWake();
@@ -239,17 +295,27 @@
     QTimer poll;
     if (pollMs > 0)
         poll.start(pollMs);
+    const size_t mark = NextNumber();
     for (;;) {
-        Drain(-1);
-        if (done())
-            return true;
-        if (timeoutMs >= 0 && (expired || Clock::now() >= deadline))
-            return false;
-        if (!FallAsleep())
-            continue;
-        // Woken by any desktop event, the queue's among them.
-        gWaitRounds++;
-        loop.processEvents(QEventLoop::WaitForMoreEvents);
+        DrainBatch(gDepth == 0);
+        // What was queued before the wait runs before the wait may end. What
+        // came later does not hold it up: it may stay queued.
+        if (!BacklogLeft(gDepth == 0, mark)) {
+            const bool holds = done();
+            if (holds || (timeoutMs >= 0 && (expired || Clock::now() >= deadline))) {
+                WakeForRest();
+                return holds;
+            }
+        }
+        if (FallAsleep()) {
+            // Woken by any desktop event, the queue's among them.
+            gWaitRounds++;
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+        } else {
+            // More than one batch: the desktop's events that are there have
+            // their turn, then the rest.
+            loop.processEvents();
+        }
     }
 }
 
@@ -257,18 +323,19 @@
 {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const size_t mark = NextNumber();
     for (;;) {
         // Calls only: the application's messages stay queued.
-        for (;;) {
-            std::optional<MainEntry> entry = Take(false);
-            if (!entry)
-                break;
-            Run(*entry);
-        }
-        if (done())
-            return true;
-        if (timeoutMs >= 0 && Clock::now() >= deadline)
-            return false;
+        DrainBatch(false);
+        // As in ServeEventsUntil: the calls queued before the wait run before
+        // it may end, later ones do not hold it up.
+        if (!BacklogLeft(false, mark)) {
+            if (done())
+                return true;
+            if (timeoutMs >= 0 && Clock::now() >= deadline)
+                return false;
+        }
+        // Goes on at once when the batch has left calls.
         std::unique_lock guard(gQueue.lock);
         auto queued = [] { return gQueue.calls > 0; };
         if (timeoutMs < 0)
